The PendingFile tests never start from a target that already exists when a writer is dropped or refused. The refused-write test, for one, checks only that no file appears under the name. Code that deleted or truncated the earlier export too soon would pass. Please cover an existing target: for streamed and named files, its content must stand until the commit, survive a writer that is dropped without one, and be replaced by a commit. A refused CSV, XLSX or DOCX write must also leave it intact. The present checks with no earlier file must stay.

PendingFile promises that a failure half-way never leaves a truncated file under the real name, and that the target stays as it was when commit() raises. TableFileWriter promises the same to its callers: a failure, or a writer dropped unfinished, leaves any earlier file of that name in place. For a user this is probably the most valuable part of the class, because exporting over last week's workbook is an ordinary thing to do. The refused-write test does not exercise it.

In that test, the loop goes over "t.csv", "t.xlsx" and "t.docx", and nothing in it creates a file under the name before openForSuffix is called. The closing check is EXPECT_FALSE(QFile::exists(path(name))). That is the right check for a fresh name, but it says nothing about replacement. If a writer removed its target on opening and then failed at the 256 KiB limit, this check would still pass, because a deleted file and a file that never existed look the same to it.

I want to keep the fresh-name case and add the other one beside it. Changing the loop so that an earlier file is always present would lose the existing check, so each suffix runs twice, once without and once with an earlier file. A small table of name and flag does this without a further nested loop around the try block, and without a second test that repeats the signal and limit handling. For each suffix the case without an earlier file comes first, so the file written for the second case cannot disturb the first.

Take "t.csv" as the example. Today the name is free, the write is refused, and exists() must be false. In the new second case the file holds the seven bytes "earlier" before the writer opens, and after the refusal it must still hold exactly those bytes. If the writer had deleted or truncated it, contentOf would return an empty QByteArray and the comparison would fail. Comparing the content is stronger than asking whether the file exists, since a truncated target still exists.

The refusal is only one way for a writer to end early. A PendingFile can also be dropped without commit(), and its destructor then removes the temporary. That deserves a direct test on the class, because it needs no resource limit and can look at the target while the writer is still alive. The new test runs both namings, each once dropped and once committed. With the target at "earlier" and "data" written to the temporary, the target must read "earlier" before the end of the scope. Afterwards it reads "earlier" if the writer was dropped and "data" if it was committed. The committed half matters too, since otherwise a commit that did nothing over an existing name would pass.

The two namings take their bytes differently. A streamed file is written through device(), while a named one exists for writers that need a path, so the test opens tempPath() and writes there. I do not use the fixture's make() for this, because it always commits and so cannot drop a writer. After each round hidden() must be empty, so that a temporary left over from a dropped or committed writer shows up in the round that caused it.

Two small helpers are enough: put() writes bytes and reports whether that worked, and contentOf() reads them back. contentOf() gives an empty array for a missing file, which is safe here because every expected content is non-empty. In the refused-write test, put() runs while the lowered file size limit is in force, but seven bytes are far below 256 KiB. I check it there with EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip the lines that restore the old limit and the signal handler.

Nothing outside the tests has to change, as these cases only state what PendingFile.h and TableFile.h already document. I leave the mode of a replaced file out, because a default FileAccess over an existing target is a separate question from its content. The introductory comment says that a refused write leaves no file, which is too broad once an earlier file may be there, so it has to say that no new file is left and that an existing one stands until commit(). The comment beside the final check needs the same correction.

@@ -3,8 +3,9 @@
  * and put in place by commit(). The tests check the mode of the committed file under different
  * umasks and FileAccess rules, and what a writer killed before committing leaves behind. They also
  * check which of those leftovers removeLeftoverTemporaries clears, and that a write the system
- * refuses gives the system's reason and leaves no file. hidden() lists the dot-files in the test
- * folder, where the temporaries live.
+ * refuses gives the system's reason and leaves no new file. A file already under the name must
+ * stand until commit(). hidden() lists the dot-files in the test folder, where the temporaries
+ * live.
  */
 #include "core/Error.h"
 #include "core/exchange/PendingFile.h"
@@ -34,6 +35,19 @@
     // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits. The stat
     // result is not checked, so a missing file reads as mode 0.
     return st.st_mode & 07777;
+}
+
+bool put(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Empty for a missing file too, so compare it with content that is not empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 class PendingFiles : public ::testing::Test {
@@ -51,6 +65,30 @@
     }
     QTemporaryDir dir_;
 };
+
+// An earlier file stands while its successor is written, and stays if that one is dropped.
+TEST_F(PendingFiles, OnlyACommitReplacesTheEarlierFile)
+{
+    const QByteArray earlier("earlier"), data("data");
+    for (const auto naming : {PendingFile::Naming::Streamed, PendingFile::Naming::Named}) {
+        for (const bool commits : {false, true}) {
+            SCOPED_TRACE(testing::Message() << int(naming) << " commits " << commits);
+            ASSERT_TRUE(put(path("out"), earlier));
+            {
+                PendingFile f(path("out"), naming);
+                if (naming == PendingFile::Naming::Streamed)
+                    EXPECT_EQ(f.device()->write(data), data.size());
+                else
+                    EXPECT_TRUE(put(f.tempPath(), data));
+                EXPECT_EQ(contentOf(path("out")), earlier);
+                if (commits)
+                    f.commit();
+            }
+            EXPECT_EQ(contentOf(path("out")), commits ? data : earlier);
+            EXPECT_EQ(hidden(), QStringList());
+        }
+    }
+}
 
 // New files follow the umask; copies are never more readable than their source; a file
 // put back over a live one takes that file's mode.
@@ -136,8 +174,15 @@
     // 2000 rows of 800 hex characters make about 1.6 MB, far past this 256 KiB limit.
     small.rlim_cur = 256 * 1024;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    for (const char* name : {"t.csv", "t.xlsx", "t.docx"}) {
-        SCOPED_TRACE(name);
+    const struct {
+        const char* name;
+        bool earlier; // whether a file of that name is there before the writer
+    } cases[] = {{"t.csv", false}, {"t.csv", true}, {"t.xlsx", false},
+                 {"t.xlsx", true}, {"t.docx", false}, {"t.docx", true}};
+    for (const auto& [name, earlier] : cases) {
+        SCOPED_TRACE(testing::Message() << name << " earlier " << earlier);
+        if (earlier)
+            EXPECT_TRUE(put(path(name), "earlier"));
         QString message;
         try {
             auto w = openForSuffix(path(name), layout);
@@ -152,8 +197,11 @@
             message = e.message();
         }
         EXPECT_TRUE(message.contains(reason)) << message.toStdString();
-        // The writer that failed leaves no target file behind.
-        EXPECT_FALSE(QFile::exists(path(name)));
+        // The writer that failed leaves the target as it was: the earlier file, or none.
+        if (earlier)
+            EXPECT_EQ(contentOf(path(name)), QByteArray("earlier"));
+        else
+            EXPECT_FALSE(QFile::exists(path(name)));
     }
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::sigaction(SIGXFSZ, &before, nullptr);
